Some contact tests imitate the engine by writing its fields by hand. The joint rule check links a local joint into two bodies in several separate calls, and must then remember to clear both bodies' joint lists before the joint goes out of scope. The two tests where a ball crosses a wall in one step each spell out the same four lines to stand for the velocities pass. Make the joint's links last exactly as long as the joint itself, and let both crossings say what they do in one step. What the tests check today must stay checked.

The awkwardness is in how these tests prepare engine state. The checks are fine, but the state around them is assembled field by field, so a reader has to work out which engine step is being imitated. Two spots stand out: the joint rule check and the two crossings of the wall.

The joint is the more fragile one. Constructing a LinkJoint only runs the rbJoint constructor, which leaves both nodes empty, so the object is not in any list yet. The test then calls LinkNode twice, passing the node, the joint, the body and the opposite body each time. Swapping the last two arguments in one call would still compile and would link the node into the wrong body's list. After the checks, the test assigns nullptr to m_jointList on a and on b, because the joint is a local object and the world outlives it. The existing comment explains that duty, but the code does nothing to enforce it.

The cause is that the lifetime of the links is separate from the lifetime of the object that holds the nodes. Both expectations in between are EXPECT macros, so today the clearing is always reached. If someone turned one of them into an ASSERT, a failure would return early and leave both bodies pointing at nodes on a dead stack frame, just before the world is torn down. That is a poor trap to leave beside a failing test.

C++ already has the right idiom for this: the constructor acquires the links and the destructor releases them. LinkJoint has what it needs, since rbJoint stores m_body1 and m_body2 from the definition. The constructor can therefore link m_node1 into body 1 with body 2 as the opposite body, and m_node2 the other way round. The test no longer passes any of those arguments, so it cannot mix them up. LinkNode becomes a private member and writes this as the joint.

For release I prefer properly removing the node to assigning nullptr from the destructor. Assigning nullptr is correct only while this joint is the sole entry. Suppose a body already had a node N at the head of its list. Linking puts the joint's node in front, with next equal to N and N's prev equal to the node. Clearing the head would then lose N altogether. Removing the node gives N a null prev again and makes N the head, which is the state before linking. It takes three conditional assignments and works wherever the node stands.

With the values in this test, the outcome is the same as now. While the joint exists, a's list holds m_node1 and b's list holds m_node2, and both have null prev and next. Today the two explicit assignments make the heads null. With removal in the destructor, neither neighbour exists, the head equals the node, and the head becomes node->next, which is null. The first Added(a, b) still returns the null contact, and the one after m_collideConnected is set still returns a real one.

Timing needs some care. Today the links are gone before the test counts the contacts and calls PairRemoved with null arguments. If the joint stayed a plain local of the whole test body, its links would last to the closing brace. That would probably be harmless, but it would change the state in which the later checks run. An inner block around the joint and its two expectations keeps the present order and makes the lifetime obvious on the page. Right after the block I want two checks that both m_jointList heads are null, because the destructor now carries a duty that used to be written out in the test.

A class that unlinks itself must not be copied by accident. rbJoint allows copying, and a copy would carry the same prev and next pointers, so destroying it could rewire neighbours of a node it never linked. Deleting the copy constructor and copy assignment closes that off, and the engine's own headers use the same form on rbBody and rbWorld. The other requirement is that the bodies outlive the joint, because the destructor writes to them. This holds for a block inside a test whose world belongs to the fixture, and the class comment should say so.

The wall crossings are simpler. Both tests save m_position into m_position0, set the position to (5, 0), call SynchronizeShapes and commit the broad phase. Those four statements have a fixed order: the old position must be saved before it is overwritten, and the commit must come after the proxies have moved, or the pair would not be reported. The fixture already has Added, which plays the part of the broad phase, so a sibling that plays the part of the velocities pass fits naturally. I call it SweepTo and give it the body and the end position.

For a ball created at (-5, 0), both forms leave m_position0 at (-5, 0) and m_position at (5, 0), with the swept box committed. The assertion that one contact exists follows directly and still guards this setup in both tests. Assigning an rbVec2 stores the same two floats as Set, so the later comparisons see identical values. The helper leaves the rotation fields alone, as the present lines do. I note that in its comment, because someone sweeping a turning box would need more.

I considered using SetCenterPosition for the crossings, since it moves the proxies and commits in one call. It is meant for placing a body by hand, though, and these tests need the start of the step kept in m_position0 so that the sweep covers the wall. Running a full Step would bring in integration and solving, which would blur what each test isolates. The small helper keeps the same calls in the same order.

No engine code has to change, and no expectation is dropped or loosened. The only new checks are the two on the joint lists, and they follow from linking into bodies that have no other joints. LinkNode is in an unnamed namespace, so making it a member cannot affect another file.

@@ -18,10 +18,23 @@
 using rbtest::AddBox;
 using rbtest::AddCircle;
 
-// A joint that only links two bodies, for the contact manager's joint rule.
+// A joint that only links two bodies, for the contact manager's joint rule. It is in the joint
+// lists of both bodies for as long as it exists, each node naming the opposite body, so it is
+// found whichever body's list is searched. The bodies must outlive it.
 class LinkJoint : public rbJoint {
  public:
-  explicit LinkJoint(const rbJointDef* def) : rbJoint(def) {}
+  explicit LinkJoint(const rbJointDef* def) : rbJoint(def) {
+    LinkNode(&m_node1, m_body1, m_body2);
+    LinkNode(&m_node2, m_body2, m_body1);
+  }
+  ~LinkJoint() override {
+    UnlinkNode(&m_node1, m_body1);
+    UnlinkNode(&m_node2, m_body2);
+  }
+
+  LinkJoint(const LinkJoint&) = delete;
+  LinkJoint& operator=(const LinkJoint&) = delete;
+
   rbVec2 GetAnchor1() const override { return rbVec2(); }
   rbVec2 GetAnchor2() const override { return rbVec2(); }
   rbVec2 GetReactionForce(float) const override { return rbVec2(); }
@@ -29,18 +42,25 @@
   void PrepareVelocitySolver() override {}
   void SolveVelocityConstraints(const rbTimeStep*) override {}
   bool SolvePositionConstraints() override { return true; }
+
+ private:
+  // Pushes the node at the front of the body's joint list. The old head needs its prev link set
+  // before m_jointList is replaced, or the list could not be walked backwards.
+  void LinkNode(rbJointNode* node, rbBody* body, rbBody* other) {
+    node->joint = this;
+    node->other = other;
+    node->prev = nullptr;
+    node->next = body->m_jointList;
+    if (body->m_jointList) body->m_jointList->prev = node;
+    body->m_jointList = node;
+  }
+  // Takes the node out of the body's joint list, wherever it stands, and keeps the other nodes.
+  static void UnlinkNode(rbJointNode* node, rbBody* body) {
+    if (node->prev) node->prev->next = node->next;
+    if (node->next) node->next->prev = node->prev;
+    if (body->m_jointList == node) body->m_jointList = node->next;
+  }
 };
-
-// Pushes the node at the front of the body's joint list. The old head needs its prev link set
-// before m_jointList is replaced, or the list could not be walked backwards.
-void LinkNode(rbJointNode* node, rbJoint* joint, rbBody* body, rbBody* other) {
-  node->joint = joint;
-  node->other = other;
-  node->prev = nullptr;
-  node->next = body->m_jointList;
-  if (body->m_jointList) body->m_jointList->prev = node;
-  body->m_jointList = node;
-}
 
 struct ContactFixture : public ::testing::Test {
   void SetUp() override {
@@ -55,6 +75,14 @@
   // contact, or the null contact, as the pair's data.
   rbContact* Added(rbBody* a, rbBody* b) {
     return static_cast<rbContact*>(cm().PairAdded(a->m_shapeList, b->m_shapeList));
+  }
+  // Plays the part of the velocities pass: the body ends the step at `position`, and the broad
+  // phase has been told of the whole sweep from where it stood. The rotation is left alone.
+  void SweepTo(rbBody* body, const rbVec2& position) {
+    body->m_position0 = body->m_position;
+    body->m_position = position;
+    body->SynchronizeShapes();
+    world->m_broadPhase->Commit();
   }
   bool InContactList(rbBody* body, rbContact* c) {
     for (rbContactNode* n = body->m_contactList; n; n = n->next) {
@@ -140,18 +168,15 @@
   // Group 0 takes the group rule out of play, so the joint alone decides the next two results.
   a->m_shapeList->m_groupIndex = 0;
   b->m_shapeList->m_groupIndex = 0;
-  LinkJoint joint(&def);
-  // The joint is linked into both bodies' lists, each node naming the opposite body, so it is
-  // found whichever body's list is searched.
-  LinkNode(&joint.m_node1, &joint, a, b);
-  LinkNode(&joint.m_node2, &joint, b, a);
-  EXPECT_EQ(Added(a, b), null);
-  joint.m_collideConnected = true;
-  EXPECT_NE(Added(a, b), null);
-  // The joint is a local object while the world lives until the fixture goes, so the bodies must
-  // drop their links to its nodes before it disappears.
-  a->m_jointList = nullptr;
-  b->m_jointList = nullptr;
+  {
+    LinkJoint joint(&def);
+    EXPECT_EQ(Added(a, b), null);
+    joint.m_collideConnected = true;
+    EXPECT_NE(Added(a, b), null);
+  }
+  // The world outlives the joint, so neither body may still lead to its nodes.
+  EXPECT_EQ(a->m_jointList, nullptr);
+  EXPECT_EQ(b->m_jointList, nullptr);
 
   int contacts = world->m_contactCount;
   // Pairs that never got a real contact still end, and the manager must return before it looks at
@@ -311,10 +336,7 @@
   ball->m_linearVelocity.Set(600.0f, 0.0f);
 
   // As the velocities pass leaves it: integrated straight through the wall.
-  ball->m_position0 = ball->m_position;
-  ball->m_position.Set(5.0f, 0.0f);
-  ball->SynchronizeShapes();
-  world->m_broadPhase->Commit();
+  SweepTo(ball, rbVec2(5.0f, 0.0f));
   // The ball now stands well beyond the wall, so the pair exists because its bounds cover the
   // whole sweep and not just the end position.
   ASSERT_EQ(world->m_contactCount, 1);
@@ -338,10 +360,7 @@
   // The same crossing as in the previous test, but with a density that makes the wall dynamic.
   rbBody* wall = AddBox(world.get(), rbVec2(0.0f, 0.0f), rbVec2(0.05f, 5.0f), 1.0f);
   rbBody* ball = AddCircle(world.get(), rbVec2(-5.0f, 0.0f), 0.5f, 1.0f);
-  ball->m_position0 = ball->m_position;
-  ball->m_position.Set(5.0f, 0.0f);
-  ball->SynchronizeShapes();
-  world->m_broadPhase->Commit();
+  SweepTo(ball, rbVec2(5.0f, 0.0f));
   ASSERT_EQ(world->m_contactCount, 1);
   // A result of 1 means that the body may complete its whole move.
   EXPECT_EQ(rbConservative(wall->m_shapeList, ball->m_shapeList), 1.0f);
